The fixed-width integer tests check 256-bit values thoroughly, but 160-bit values get only a few isolated checks: one short hex text, one over-long parse and two sizes. Ordering, shifts, the bitwise operators and the stream bytes are not checked at 160 bits, although every 160-bit id depends on them. A mistake tied to the number of words could therefore pass unnoticed. Please cover 160-bit values in the order, hex text, lenient parsing, bit operation and stream tests, with literal expected values, and keep every existing 256-bit check.

The tests in this file concentrate on uint256. At 160 bits I find uint160(0x1234) printed as hex, a 64-digit text cut to its last 40 digits, uint160::size() and one GetSerializedSize call. None of these compares two 160-bit values with each other, shifts one, combines two with a bitwise operator, or looks at the bytes that one puts into a stream.

The gap matters because both classes share one template, fixed_uint, whose loops are bounded by WIDTH or size(). A bound that fitted eight words by accident would satisfy every 256-bit check and still be wrong for five words. The 160-bit class is also the base of the key and script ids, so its order, text and stream form are relied on in their own right.

The first obstacle is the helper FromWords, which always returns a uint256. The file builds operands from single 32-bit words because that exposes errors in word order and in carries, and I want the same style at 160 bits. I therefore make the return type a template parameter that defaults to uint256. The argument type does not depend on that parameter, so a call such as FromWords({{2, 1}}) still compiles and still yields a uint256.

The template brings one hazard with it. The helper copies four bytes to offset 4 * i without checking i, and word 7 lies at offset 28, past the 20 bytes of a uint160. I state the valid word range for each width in the comment and keep every 160-bit operand within words 0 to 4. A runtime check seems too much for a local helper whose arguments are all literals, apart from one loop index that runs from 0 to 6.

The order test derives six comparison results from one expected sign, inside a loop over a Case struct that holds two uint256 values. Repeating those six lines for the other width would invite the two copies to drift apart. I move them into a function template, ExpectOrder, which takes the two values and the sign. The loop then calls it for each Case, so the 256-bit checks stay the same six comparisons with the same trace text.

For the 160-bit order I mirror the strongest case that the 256-bit table has. One operand has only word 4 set to 1, which is 2^128, and the other has words 0 to 3 all ones, which is 2^128 - 1. A comparison that started at the low words would order the two wrongly. I check the pair in both directions, check one value against itself, and compare 0x80000000 with 0x7fffffff in word 4, so that a signed comparison of the top word would show up as well.

A typed test suite running the same body for both classes is the obvious alternative, and I decide against it. The value of this file lies in its literal expectations, and those differ between the widths: 64 digits against 40, a top bit of 255 against 159. A typed body would have to compute its expectations from size(), which brings back the kind of shared arithmetic that could hide an error. Sharing only the operator comparison and the lenient parse table works because their expectations do not depend on the width.

The parse table is a good fit for sharing. Its longest expected text is abcdef, which fits easily into either width, so every row must give the same digits for uint160::FromHex as for uint256::FromHex. The row " 12 34", for example, is checked today only at 256 bits, where it gives 12 after the leading zeros are stripped. With the new lines the 160-bit parse must give 12 too, and its failure message carries a suffix that tells the two widths apart.

Stripping the zeros needs a small adjustment, because both results have to go through it. I turn it into a local lambda, Strip, placed before the loop. The expression already uses strHex.size() - 1, so it works for 40 characters as it does for 64. Only the comment mentions 63 of 64 characters, which would no longer describe both uses, so I reword it to say that the last character always stays.

Over-long input at 160 bits is currently tested with 24 surplus digits only. The tighter boundary is a single surplus digit, so I put an f in front of the 40-digit tail and expect the same tail back. The tail on its own must also survive unchanged, which covers a text of exactly the full width. For output I fill the 20 bytes with their own offsets, and the text has to count down from 13 to 00. That literal fixes the byte order independently of FromHex.

Shifts are where the word count matters most. For uint160(1) << 159, the shift splits into 4 whole words and 31 bits, so the result is an 8 followed by 39 zeros. Today the nearest check is uint256(1) << 255, which ends in word 7 and says nothing about a five-word value. I also shift by the full 160 bits in both directions and expect zero, since no word should be copied at that distance.

Two more shift cases concern the border between words 3 and 4. The top bit of word 3 has to move into word 4 on a left shift by 1 and come back on a right shift by 1. Then word 4 holding 0x80000001 is shifted left by 1, and the result must be 2 in word 4, because the upper of its two set bits falls off the end. For the bitwise operators I give each operand bits in words 0 and 4, so a loop that stopped short of the last word would be caught.

For the stream form, checking a uint160 alone would prove the byte order but not that the reader stops in the right place. I therefore write a uint160 followed by uint256(1) into the same CDataStream, which makes 52 bytes. Reading the uint160 back must leave exactly 32, and the second value must then come out as 1 with the stream empty. The first 40 hex digits are compared with a literal that begins with 04, the last pair of the parsed text, so a byte-order error made alike in writing and reading cannot cancel itself out.

No production code needs to change for any of this, because the expected values follow from how the template is written. I put the 160-bit bit operations and the stream check into tests of their own under a Uint160 suite name, so that a failure names the width at once. The order, hex text and parsing checks stay within the existing tests, next to the 256-bit cases they mirror. If one of the new checks ever fails while its 256-bit neighbour passes, a fixed word or byte count is probably the first thing to look for.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// A uint256 from its words, index 0 the least significant.
-uint256 FromWords(std::initializer_list<std::pair<int, uint32_t>> words) {
+// An integer from its words, index 0 the least significant. The words are 0 to 7 for uint256 and 0
+// to 4 for uint160.
+template <typename T = uint256>
+T FromWords(std::initializer_list<std::pair<int, uint32_t>> words) {
     // Starts at zero, so words not listed stay 0. Word i occupies the four bytes from offset 4 *
     // i; {7, 1} therefore sets bit 224.
-    uint256 n;
+    T n;
     for (const auto& [i, w] : words) std::memcpy(n.begin() + 4 * i, &w, 4);
     return n;
+}
+
+// Checks all comparisons of a with b; nExpected is the sign of a - b.
+template <typename T>
+void ExpectOrder(const T& a, const T& b, int nExpected) {
+    SCOPED_TRACE(a.ToHex() + " vs " + b.ToHex());
+    // The one expected sign settles all six operators, so they are also checked for agreeing with
+    // each other.
+    EXPECT_EQ(a == b, nExpected == 0);
+    EXPECT_EQ(a != b, nExpected != 0);
+    EXPECT_EQ(a < b, nExpected < 0);
+    EXPECT_EQ(a <= b, nExpected <= 0);
+    EXPECT_EQ(a > b, nExpected > 0);
+    EXPECT_EQ(a >= b, nExpected >= 0);
 }
 
 TEST(Uint256, OrderComparesTheMostSignificantWordFirst) {
@@ -45,17 +61,15 @@
         {FromWords({{0, 0x80000000}}), FromWords({{0, 0x7fffffff}}), 1},  // words are unsigned
         {~uint256(0), nTop, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.ToHex() + " vs " + c.b.ToHex());
-        // The one expected sign settles all six operators, so they are also checked for agreeing
-        // with each other.
-        EXPECT_EQ(c.a == c.b, c.nExpected == 0);
-        EXPECT_EQ(c.a != c.b, c.nExpected != 0);
-        EXPECT_EQ(c.a < c.b, c.nExpected < 0);
-        EXPECT_EQ(c.a <= c.b, c.nExpected <= 0);
-        EXPECT_EQ(c.a > c.b, c.nExpected > 0);
-        EXPECT_EQ(c.a >= c.b, c.nExpected >= 0);
-    }
+    for (const Case& c : cases) ExpectOrder(c.a, c.b, c.nExpected);
+    // At 160 bits word 4 is the top one: 2^128 against 2^128 - 1.
+    const uint160 nTop160 = FromWords<uint160>({{4, 1}});
+    const uint160 nLowOnes160 =
+        FromWords<uint160>({{0, 0xffffffff}, {1, 0xffffffff}, {2, 0xffffffff}, {3, 0xffffffff}});
+    ExpectOrder(nTop160, nLowOnes160, 1);
+    ExpectOrder(nLowOnes160, nTop160, -1);
+    ExpectOrder(nTop160, nTop160, 0);
+    ExpectOrder(FromWords<uint160>({{4, 0x80000000}}), FromWords<uint160>({{4, 0x7fffffff}}), 1);
     // Ordered containers iterate by value.
     std::map<uint256, int> m{{nTop, 2}, {nLowOnes, 1}, {uint256(5), 0}};
     // The values were numbered by expected rank, not by insertion: 5 is 0, nLowOnes 1 and nTop 2.
@@ -72,6 +86,10 @@
     // Each byte holds its own offset in memory, so the text has to count down from 1f to 00.
     for (int i = 0; i < 32; i++) n.begin()[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(n.ToHex(), "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+    // The same for the 20 bytes of the narrower width, counting down from 13.
+    uint160 n160;
+    for (int i = 0; i < 20; i++) n160.begin()[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(n160.ToHex(), "131211100f0e0d0c0b0a09080706050403020100");
 }
 
 // Log lines name a hash by the leading digits of its hex text, leading zeros included.
@@ -105,12 +123,17 @@
         {"x12", "0"},
         {"-1", "0"},
     };
+    // Strips leading zeros but keeps one digit: for an all-zero text the search gives npos, and the
+    // minimum limits the erase to all characters but the last.
+    const auto Strip = [](std::string strHex) {
+        strHex.erase(0, std::min(strHex.find_first_not_of('0'), strHex.size() - 1));
+        return strHex;
+    };
+    // Every expected text fits into 160 bits, so both widths have to give it.
     for (const Case& c : cases) {
-        std::string strHex = uint256::FromHex(c.psz).ToHex();
-        // Strips leading zeros but keeps one digit: for an all-zero text the search gives npos,
-        // and the minimum limits the erase to 63 of 64 characters.
-        strHex.erase(0, std::min(strHex.find_first_not_of('0'), strHex.size() - 1));
-        EXPECT_EQ(strHex, c.pszExpectedHex) << '"' << c.psz << '"';
+        EXPECT_EQ(Strip(uint256::FromHex(c.psz).ToHex()), c.pszExpectedHex) << '"' << c.psz << '"';
+        EXPECT_EQ(Strip(uint160::FromHex(c.psz).ToHex()), c.pszExpectedHex)
+            << '"' << c.psz << "\" at 160 bits";
     }
     // Pairs are taken from the last digit backwards: "abc" is bytes bc 0a.
     const uint256 nAbc = uint256::FromHex("abc");
@@ -124,6 +147,10 @@
     EXPECT_EQ(uint256::FromHex(str64).ToHex(), str64);
     // 160 bits take the last 40 digits, so the first 24 of the 64 drop out.
     EXPECT_EQ(uint160::FromHex(str64).ToHex(), str64.substr(24));
+    // Exactly 40 digits are all kept, and a single one more is already ignored.
+    const std::string str40 = str64.substr(24);
+    EXPECT_EQ(uint160::FromHex(str40).ToHex(), str40);
+    EXPECT_EQ(uint160::FromHex("f" + str40).ToHex(), str40);
     EXPECT_EQ(uint256::FromHex(uint256(1).ToHex()), uint256(1));
 }
 
@@ -155,6 +182,26 @@
     EXPECT_EQ(uint160::size(), 20u);
 }
 
+// Five words instead of eight, so a bound that only fits uint256 shows up here.
+TEST(Uint160, BitOperations) {
+    EXPECT_EQ((~uint160(0) >> 20).ToHex(), "00000" + std::string(35, 'f'));
+    // 159 is 4 whole words and 31 bits, which puts the one in the top bit of word 4.
+    EXPECT_EQ((uint160(1) << 159).ToHex(), "8" + std::string(39, '0'));
+    EXPECT_EQ((uint160(1) << 160), uint160(0));
+    EXPECT_EQ((~uint160(0) >> 160), uint160(0));
+    // The top bit of word 3 carries into word 4 and back.
+    EXPECT_EQ((FromWords<uint160>({{3, 0x80000000}}) << 1), FromWords<uint160>({{4, 1}}));
+    EXPECT_EQ((FromWords<uint160>({{4, 1}}) >> 1), FromWords<uint160>({{3, 0x80000000}}));
+    // Bit 159 has no word to carry into and is lost.
+    EXPECT_EQ((FromWords<uint160>({{4, 0x80000001}}) << 1), FromWords<uint160>({{4, 2}}));
+    // Bits in the first and the last word, so that both ends of the loops count.
+    const uint160 a = FromWords<uint160>({{4, 0xf0f0}, {0, 1}});
+    const uint160 b = FromWords<uint160>({{4, 0xff}, {0, 3}});
+    EXPECT_EQ((a ^ b), FromWords<uint160>({{4, 0xf00f}, {0, 2}}));
+    EXPECT_EQ((a & b), FromWords<uint160>({{4, 0xf0}, {0, 1}}));
+    EXPECT_EQ((a | b), FromWords<uint160>({{4, 0xf0ff}, {0, 3}}));
+}
+
 TEST(Uint256, SerializesAsItsMemoryBytes) {
     uint256 n = uint256::FromHex("00112233445566778899aabbccddeeff0102030405060708090a0b0c0d0e0f10");
     CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
@@ -171,4 +218,21 @@
     EXPECT_TRUE(ss.empty());
 }
 
+TEST(Uint160, SerializesAsItsMemoryBytes) {
+    const uint160 n = uint160::FromHex("00112233445566778899aabbccddeeff01020304");
+    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // The uint256 behind it shows whether reading stops after exactly 20 bytes.
+    ss << n << uint256(1);
+    EXPECT_EQ(ss.size(), 52u);
+    EXPECT_EQ(HexEncode(ss).substr(0, 40), "04030201ffeeddccbbaa99887766554433221100");
+    uint160 m;
+    ss >> m;
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(ss.size(), 32u);
+    uint256 nNext;
+    ss >> nNext;
+    EXPECT_EQ(nNext, uint256(1));
+    EXPECT_TRUE(ss.empty());
+}
+
 }  // namespace
